The camera manager spells out several of its steps more than once. Start and the level-change handler each carry the same lookup of the placement for the open tables, the glide writes the same interpolation for position and for size, and the data checks repeat one test-and-report block per field. LoadData also keeps a spare copy of the defaults just to return it for a refused file. Please simplify this so each of these rules is written in one place. Placements, glides, problem texts and their order, and what LoadData returns must stay exactly as they are.

Start and OnXPLevelChanged open with the same steps. Both call GetCameraSettings with CurrentEarningSlots, return when the result is nullptr, and otherwise store the pointer in m_CurrentSettings. Only what follows differs: Start calls PlaceCamera, while the level change prepares the timer and the start of the glide. The shared part is one decision, namely which placement is in force now, and having it twice means that a change to that decision can reach one entry point and miss the other.

CheckValues has the same weakness on a larger scale. Each field gets an if with a negated condition and a push_back whose text joins the field name, a colon and the rule. The test for a finite value above 0 is written out for m_MovementTime and again for m_Size, and the comment explaining why both halves are needed stands only at the first. Someone adding a field has to copy a block and keep the negation right, although the only new information is a condition, a name and a rule.

Two smaller spots belong to the same cleanup. The PlaceCamera call in the glide writes from + (to - from) * t once for the position and once for the size. LoadData copies the untouched record into defaults before the file is read, solely so that it can return that copy when the values are refused. A newly constructed cCameraData holds the same values, so the copy is an extra variable with a comment to justify it.

For the placement step I want a function in the unnamed namespace, TakeCurrentPlacement, which receives the manager by reference. A private member function would be the more usual home, but it would have to be declared in the class, and this work should stay inside the source file. A free function is enough here because GetCameraSettings, CurrentEarningSlots and m_CurrentSettings are all public in cCameraManager. PlaceCamera is private, which is another reason to leave the actual placing in Start.

TakeCurrentPlacement returns a bool rather than the pointer. After it returns true, m_CurrentSettings is the chosen entry, so Start can read the position and size from there, and OnXPLevelChanged needs nothing except the yes or no. When no placement fits, the function returns false before it assigns anything. That detail matters: today a failed lookup leaves m_CurrentSettings as it was, and writing nullptr there would drop a placement that is still in force.

The order inside OnXPLevelChanged has to stay too. At present the early return comes before the timer is touched, so a level change without a fitting placement starts no glide. With the new condition the return is still the first thing that happens, ahead of the test on m_fMovementTimer. The elapsed time of a running glide is also kept as before, because only a negative timer is set to 0.

For the checks I add Require, which takes whether the rule holds, the field, the rule text and the problem list, and appends field + ": " + rule when the rule does not hold. Conditions then read as the requirement itself instead of its negation. A table of fields and rules would be heavier than needed, since the conditions differ in type and one of them compares an entry with its predecessor. A macro would shorten the calls a little further, but it would bring nothing that an ordinary function lacks.

FinitePositive replaces the pair !std::isfinite(x) || x <= 0.0f with its exact opposite, std::isfinite(x) && x > 0.0f. The existing comment would become false if I moved it unchanged. It says that NaN gets past the range test, which is true of x <= 0.0f, but NaN already fails x > 0.0f. What the finite test still contributes in the new form is refusing positive infinity, so the comment has to say that instead.

The ordering rule between placements needs the most care when it is inverted. The present condition is i > 0 together with a count at or below the previous one. Its opposite is i == 0 or a count strictly above the previous one, and the short circuit still keeps index i - 1 from being read for the first entry. Equal counts therefore remain refused, and the comment that explains why can stay beside the call as it is.

Take a record with m_MovementTime 0 and two placements that both have m_EarningSlots 2, everything else being valid. Under the present lines the list holds "m_MovementTime: must be more than 0 seconds" and then "m_CameraSettings[1].m_EarningSlots: placements must be in ascending order of tables". Under the new lines the first text comes from the field name and the rule joined in Require. The second comes out identical because the prefix at now ends in the dot that each message used to start with.

Require is a function, so its arguments are evaluated even when the rule holds, and a few short strings such as at + "m_Size" are built for valid entries too. Today they are built only when there is a problem. This runs per placement when a record is checked, not per frame, and CameraScene calls LoadData once before Apply, so I accept that small cost for the shorter code. The calls stay in the current sequence, so the problems also come out in the current order.

For the interpolation I use a small template, GlideValue, since one argument pair is Vec3 and the other is float. With a start size of 5, a target size of 7 and t at 0.25, the present expression gives 5 + 2 * 0.25, which is 5.5, and the template evaluates the same expression to the same 5.5. I avoid std::lerp because it does not cover Vec3, and for float it is not promised to round the same way as this formula. Keeping the formula literally means that neither the frames nor the end of a glide move.

In LoadData the refused case returns cCameraData() directly. Json::LoadDataFile writes into data only, so a newly constructed record cannot contain anything from the file, which is the guarantee the copy was there to provide. Its m_CameraSettings is empty, so the camera is still left where the scene puts it. I move that reasoning into the comment at the return, where the decision is made, and the accepted record is still returned as data.

No caller has to change, because every signature stays as it is. A test should pin the exact texts and their order for a record with several faults, including equal table counts, NaN and infinity for m_MovementTime and m_Size, and a single valid placement that yields no problem. For the placement step it should check that a level change with no fitting entry keeps the previous m_CurrentSettings and leaves an idle timer at -1. It should also check that Start sets the camera at once without starting a glide. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -35,6 +35,41 @@
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// True for a finite value above 0. NaN fails the comparison by itself; the finite test is there to
+// refuse infinity as well.
+bool FinitePositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Adds "field: rule" to the problems unless the rule holds.
+void Require(bool holds, const std::string& field, const char* rule, std::vector<std::string>& problems)
+{
+    if (!holds)
+    {
+        problems.push_back(field + ": " + rule);
+    }
+}
+
+// The value that lies part t (0..1) of the way from one end of a glide to the other.
+template <class T> T GlideValue(const T& from, const T& to, float t)
+{
+    return from + (to - from) * t;
+}
+
+// Puts the placement for the tables open now in force. False when no placement fits; the one in
+// force before is then kept.
+bool TakeCurrentPlacement(cCameraManager& manager)
+{
+    const cCameraSettings* settings = manager.GetCameraSettings(manager.CurrentEarningSlots());
+    if (settings == nullptr)
+    {
+        return false;
+    }
+    manager.m_CurrentSettings = settings;
+    return true;
+}
 } // namespace
 
 const cCameraSettings* cCameraManager::GetCameraSettings(int earningSlots) const
@@ -96,23 +131,18 @@
 
 void cCameraManager::Start()
 {
-    const cCameraSettings* settings = GetCameraSettings(CurrentEarningSlots());
-    if (settings == nullptr)
-    {
-        return;
-    }
-    m_CurrentSettings = settings;
-    PlaceCamera(settings->m_Position, settings->GetSize());
+    if (TakeCurrentPlacement(*this))
+    {
+        PlaceCamera(m_CurrentSettings->m_Position, m_CurrentSettings->GetSize());
+    }
 }
 
 void cCameraManager::OnXPLevelChanged()
 {
-    const cCameraSettings* settings = GetCameraSettings(CurrentEarningSlots());
-    if (settings == nullptr)
-    {
-        return;
-    }
-    m_CurrentSettings = settings;
+    if (!TakeCurrentPlacement(*this))
+    {
+        return;
+    }
     // Only an idle timer is reset; a value of 0 or more means a glide is already running.
     if (m_fMovementTimer < 0.0f)
     {
@@ -141,8 +171,7 @@
         // Asked again on each frame, so the tall-screen offset follows the window even during a
         // glide.
         const float toSize = m_CurrentSettings->GetSize();
-        PlaceCamera(m_MoveFromPosition + (to - m_MoveFromPosition) * t,
-                    m_MoveFromSize + (toSize - m_MoveFromSize) * t);
+        PlaceCamera(GlideValue(m_MoveFromPosition, to, t), GlideValue(m_MoveFromSize, toSize, t));
     }
     if (m_fMovementTimer >= m_MovementTime)
     {
@@ -178,42 +207,21 @@
 std::vector<std::string> cCameraManager::CheckValues(const cCameraData& data)
 {
     std::vector<std::string> problems;
-    // Comparisons with NaN are false, so the range test alone would let it through; the finite
-    // test is needed too.
-    if (!std::isfinite(data.m_MovementTime) || data.m_MovementTime <= 0.0f)
-    {
-        problems.push_back("m_MovementTime: must be more than 0 seconds");
-    }
-    if (!std::isfinite(data.m_IPhoneXSizeOffset))
-    {
-        problems.push_back("m_IPhoneXSizeOffset: must be a number");
-    }
-    if (!Finite(data.m_CameraRotation))
-    {
-        problems.push_back("m_CameraRotation: must be numbers");
-    }
-    if (data.m_CameraSettings.empty())
-    {
-        problems.push_back("m_CameraSettings: no placement (the camera would never be framed)");
-    }
+    Require(FinitePositive(data.m_MovementTime), "m_MovementTime", "must be more than 0 seconds", problems);
+    Require(std::isfinite(data.m_IPhoneXSizeOffset), "m_IPhoneXSizeOffset", "must be a number", problems);
+    Require(Finite(data.m_CameraRotation), "m_CameraRotation", "must be numbers", problems);
+    Require(!data.m_CameraSettings.empty(), "m_CameraSettings",
+            "no placement (the camera would never be framed)", problems);
     for (std::size_t i = 0; i < data.m_CameraSettings.size(); ++i)
     {
         const cCameraSettings& s = data.m_CameraSettings[i];
-        const std::string at = "m_CameraSettings[" + std::to_string(i) + "]";
-        if (!Finite(s.m_Position))
-        {
-            problems.push_back(at + ".m_Position: must be numbers");
-        }
-        if (!std::isfinite(s.m_Size) || s.m_Size <= 0.0f)
-        {
-            problems.push_back(at + ".m_Size: must be more than 0");
-        }
+        const std::string at = "m_CameraSettings[" + std::to_string(i) + "].";
+        Require(Finite(s.m_Position), at + "m_Position", "must be numbers", problems);
+        Require(FinitePositive(s.m_Size), at + "m_Size", "must be more than 0", problems);
         // Equal counts are refused as well as falling ones, since GetCameraSettings could never
         // reach the earlier of two equal entries.
-        if (i > 0 && s.m_EarningSlots <= data.m_CameraSettings[i - 1].m_EarningSlots)
-        {
-            problems.push_back(at + ".m_EarningSlots: placements must be in ascending order of tables");
-        }
+        Require(i == 0 || s.m_EarningSlots > data.m_CameraSettings[i - 1].m_EarningSlots,
+                at + "m_EarningSlots", "placements must be in ascending order of tables", problems);
     }
     return problems;
 }
@@ -221,9 +229,6 @@
 cCameraData cCameraManager::LoadData()
 {
     cCameraData data;
-    // Copied before the load, so no value from a refused file can remain in what is returned. The
-    // defaults hold no placement, which leaves the camera unmoved.
-    const cCameraData defaults = data;
     Json::LoadDataFile(DATA_FILE, data);
     const std::vector<std::string> problems = CheckValues(data);
     for (const std::string& problem : problems)
@@ -232,8 +237,9 @@
     }
     if (!problems.empty())
     {
-        // A table the glide cannot use is worse than none: the camera stays where the scene puts it.
-        return defaults;
+        // A table the glide cannot use is worse than none. A new record keeps no value of the
+        // refused file and holds no placement, so the camera stays where the scene puts it.
+        return cCameraData();
     }
     return data;
 }
